The tests of the net tracing leave several documented promises unchecked. Nothing checks that drawing a file placed twice shows the names of the sheet instance the caller asks for, that copies of one context share one trace, or that a file which a readable root does not reach is named as its own root. Lookups by file name and the leaving out of power symbols from a part's pins are also untested. Please cover these cases, keeping every existing check, so that a mix-up of nets between sheet instances fails a test instead of reaching a drawing.

The weak spot is the two-instance design in kInstanceRoot and the child text next to it. InstancesOfOneFile traces it with DesignNets::trace and looks things up by instance path, such as "/r/sb". Drawings take another route: they call assign_nets with a DesignContext whose instance member names the sheet instance. No test sets that member, so ignoring it would go unnoticed.

That failure would be quiet. The child sheet has a local label written "L{slash}X", which becomes "/A/L/X" in box A and "/B/L/X" in box B. If assign_nets always picked the first instance, a drawing of box B would show "/A/L/X", which looks entirely plausible. Hence the assertions must compare the actual net names as well as the returned sheet path.

The existing design already separates the two instances, so I want to reuse it and not invent another. The obstacle is that its loader is a lambda local to InstancesOfOneFile and knows the child file alone, while a context must also read its root by name. I therefore move the loader to a function, instance_design, which returns the root for "p.kicad_sch", the child for "child.kicad_sch" and std::nullopt for any other name. Existing assertions are unaffected, because the only file name the root's sheet boxes give is still answered with the same text.

A small instance_context function sets the loader, the root file and the child file, because two tests need the same three assignments. I leave instance unset there, so each test states its own choice. I also adjust the comment above kInstanceRoot so that it points to the function now reading both texts.

The instance test covers three values of the member. With "/r/sa" I expect "/A/" and "/A/L/X", and with "/r/sb" I expect "/B/" and "/B/L/X". With an empty instance I expect "/A/", because the interface documents that the names of the file's first instance are used then. The net "/D0" must be the same in all three cases, since it comes down from the root through the bus. All renders copy one context, so a choice that leaked from one copy into the shared trace would show up as well.

Sharing deserves its own test. The context holds its traced design behind a shared pointer, and traced_design promises one trace for every copy. I make a copy before anything is traced, which is the stricter order, and then require both contexts to return the same pointer. Comparing net names alone would not detect a second trace, because a second trace would give identical names.

To observe the reading itself, the test's loader records each file name it is asked for. I check that the first name is "p.kicad_sch", keep the whole list, and then require it to be unchanged after the copy asks for the design and after the child is drawn through that copy. I deliberately do not fix how many reads the first trace makes. Whether a child placed twice is read once or twice is an internal decision, and the promise is only that later users add no reads.

The stand-alone test has a similar gap. At present its second half uses a loader that returns std::nullopt, so it covers a root that cannot be read. The other documented reason for falling back is a root that reads well but does not reach the file. I add that case with the real root, "nets_root.kicad_sch", and the context file name "nets_elsewhere.kicad_sch". The document still comes from the child fixture, so the expected results are "/" for the sheet path and "/SIG" for the first pin.

In the unreadable case I also assert that traced_design returns nullptr, and I do so before assign_nets runs. That order makes the assertion about the root alone, with no dependence on what the fallback does afterwards.

Inside InstancesOfOneFile the lookups by file name need direct checks. The name "" must give "/", "child.kicad_sch" must give "/A/", and an unknown name must give std::nullopt. The root instance "/r" must likewise report an empty file name and the sheet path "/". An empty file name and a missing one mean different things here, and comparing the optional directly keeps them apart.

After apply_instance for "/r/sb", the present assertions look at the second symbol's pin and at the bus label. I extend them to the first symbol's pin, the two ordinary labels, the second wire and the bus. A drawing marks wires and labels too, so a correct pin next to a wire that still carries the other instance's name would be a visible contradiction. The bus must remain without a net, just as its label does.

The failing calls also promise to leave the document alone. By that point the child holds the names of instance A, so the pin reads "/A/L/X". After a failed apply_instance for "/r/nowhere" and a failed apply for "elsewhere.kicad_sch", it must still read "/A/L/X". Checking only the false return would miss an implementation that clears nets before discovering that the path is unknown.

Power symbols need a sheet of their own, because adding one to the shared child would change the exact net lists that are already asserted. The new sheet wires TP1 to a ground symbol and leaves TP2 unattached. instance_pins must return exactly two entries: TP1 on "GND" and TP2 with an empty net. The ground symbol itself must not be listed as a part, yet after apply its pin and the wire must both carry "GND". instance_nets must give "GND" alone, with no empty string for TP2. The trace gets an empty SheetTextLoader, which also exercises the documented case of a root standing alone.

I leave one thing out: how an instance path that the design does not contain is handled by assign_nets. The interface defines the empty value and a known path, but it is silent about an unknown one, so any expectation there would turn an accident into a contract. The other expectations come from the documented interface or from values that the present assertions already establish, so I expect them to hold without any change to the tracing, though the suite still has to be run to confirm it.

@@ -80,12 +80,22 @@
   context.root_file = "missing.kicad_sch";
   context.file = "nets_child.kicad_sch";
   kicad_doc::Document again = kicad_doc::build_document(*fixture("nets_child.kicad_sch"));
+  EXPECT_EQ(traced_design(context), nullptr);
   EXPECT_EQ(assign_nets(again, &context), "/");
   EXPECT_EQ(again.symbols[0].pin_nets.at("1"), "/SIG");
+
+  // So does a root that reads well but names no such file.
+  DesignContext apart;
+  apart.load = fixture;
+  apart.root_file = "nets_root.kicad_sch";
+  apart.file = "nets_elsewhere.kicad_sch";
+  kicad_doc::Document unreached = kicad_doc::build_document(*fixture("nets_child.kicad_sch"));
+  EXPECT_EQ(assign_nets(unreached, &apart), "/");
+  EXPECT_EQ(unreached.symbols[0].pin_nets.at("1"), "/SIG");
 }
 
 // A root placing one child twice (boxes A and B), a bus between the boxes'
-// bus pins, and the child's test points; see InstancesOfOneFile.
+// bus pins, and the child's test points; instance_design reads both files.
 const char* kInstanceRoot = R"((kicad_sch (version 20231120) (uuid "r")
   (lib_symbols (symbol "L:TP" (symbol "TP_1_1"
     (pin passive line (at 0 0 0) (length 0) (name "~") (number "1")))))
@@ -123,12 +133,24 @@
   (wire (pts (xy 60 40) (xy 65 40)))
   (label "L{slash}X" (at 65 40 0))))";
 
+std::optional<std::string> instance_design(const std::string& file) {
+  if (file == "p.kicad_sch") return kInstanceRoot;
+  if (file == "child.kicad_sch") return kInstanceChild;
+  return std::nullopt;
+}
+
+// The context of drawing that design's child, no instance chosen yet.
+DesignContext instance_context() {
+  DesignContext context;
+  context.load = instance_design;
+  context.root_file = "p.kicad_sch";
+  context.file = "child.kicad_sch";
+  return context;
+}
+
 TEST(DesignNets, InstancesOfOneFile) {
-  const SheetTextLoader load = [](const std::string& file) -> std::optional<std::string> {
-    if (file == "child.kicad_sch") return kInstanceChild;
-    return std::nullopt;
-  };
-  const DesignNets nets = DesignNets::trace(kicad_doc::build_document(kInstanceRoot), load, "p");
+  const DesignNets nets =
+      DesignNets::trace(kicad_doc::build_document(kInstanceRoot), instance_design, "p");
   ASSERT_EQ(nets.instances(), (std::vector<std::string>{"/r", "/r/sa", "/r/sb"}));
   auto pins = [&](const std::string& path) {
     std::map<std::string, std::string> out;
@@ -147,17 +169,69 @@
   EXPECT_EQ(nets.instance_pins("/r/sa").front().name, "~");
   EXPECT_EQ(nets.instance_file("/r/sb"), "child.kicad_sch");
   EXPECT_EQ(nets.instance_sheet_path("/r/sb"), "/B/");
+  EXPECT_EQ(nets.instance_file("/r"), "");
+  EXPECT_EQ(nets.instance_sheet_path("/r"), "/");
+  // By file name: "" is the root, a file placed twice its first instance.
+  EXPECT_EQ(nets.sheet_path(""), "/");
+  EXPECT_EQ(nets.sheet_path("child.kicad_sch"), "/A/");
+  EXPECT_EQ(nets.sheet_path("elsewhere.kicad_sch"), std::nullopt);
 
   kicad_doc::Document child = kicad_doc::build_document(kInstanceChild);
   ASSERT_TRUE(nets.apply_instance("/r/sb", child));
   EXPECT_EQ(child.symbols[1].pin_nets.at("1"), "/B/L/X");
   EXPECT_EQ(child.labels[0].net, "");  // the bus label
+  EXPECT_EQ(child.buses[0].net, "");
+  EXPECT_EQ(child.symbols[0].pin_nets.at("1"), "/D0");
+  EXPECT_EQ(child.labels[1].net, "/D0");
+  EXPECT_EQ(child.labels[2].net, "/B/L/X");
+  EXPECT_EQ(child.wires[1].net, "/B/L/X");
   ASSERT_TRUE(nets.apply("child.kicad_sch", child));  // per file: the first instance
   EXPECT_EQ(child.symbols[1].pin_nets.at("1"), "/A/L/X");
 
   EXPECT_FALSE(nets.apply_instance("/r/nowhere", child));
+  EXPECT_FALSE(nets.apply("elsewhere.kicad_sch", child));
+  EXPECT_EQ(child.symbols[1].pin_nets.at("1"), "/A/L/X");  // left alone
   EXPECT_TRUE(nets.instance_pins("/r/nowhere").empty());
   EXPECT_EQ(nets.instance_file("/r/nowhere"), std::nullopt);
+}
+
+TEST(AssignNets, TheContextsInstanceChoosesTheNames) {
+  // Instance path asked for → sheet path shown; none asked for is the first.
+  // The renders share one context's trace, the choice is each copy's own.
+  const DesignContext context = instance_context();
+  for (const auto& [instance, sheet_path] : std::map<std::string, std::string>{
+           {"", "/A/"}, {"/r/sa", "/A/"}, {"/r/sb", "/B/"}}) {
+    SCOPED_TRACE("instance '" + instance + "'");
+    DesignContext mine = context;
+    mine.instance = instance;
+    kicad_doc::Document child = kicad_doc::build_document(kInstanceChild);
+    EXPECT_EQ(assign_nets(child, &mine), sheet_path);
+    EXPECT_EQ(child.symbols[0].pin_nets, (PinNets{{"1", "/D0"}}));
+    EXPECT_EQ(child.symbols[1].pin_nets, (PinNets{{"1", sheet_path + "L/X"}}));
+    EXPECT_EQ(child.labels[2].net, sheet_path + "L/X");
+  }
+}
+
+TEST(TracedDesign, IsReadOnceForEveryCopyOfTheContext) {
+  std::vector<std::string> reads;
+  DesignContext context = instance_context();
+  context.load = [&reads](const std::string& file) {
+    reads.push_back(file);
+    return instance_design(file);
+  };
+  const DesignContext copy = context;  // made before anything is traced
+  const DesignNets* nets = traced_design(context);
+  ASSERT_NE(nets, nullptr);
+  EXPECT_EQ(nets->instances(), (std::vector<std::string>{"/r", "/r/sa", "/r/sb"}));
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.front(), "p.kicad_sch");
+
+  // The copy, and a render through it, read nothing more.
+  const std::vector<std::string> first_reads = reads;
+  EXPECT_EQ(traced_design(copy), nets);
+  kicad_doc::Document child = kicad_doc::build_document(kInstanceChild);
+  EXPECT_EQ(assign_nets(child, &copy), "/A/");
+  EXPECT_EQ(reads, first_reads);
 }
 
 TEST(AssignNets, PinsArePlacedThroughRotationMirrorAndUnit) {
@@ -179,5 +253,37 @@
   EXPECT_EQ(doc.symbols[0].pin_nets, (PinNets{{"2", "/OUT"}}));
 }
 
+TEST(DesignNets, PowerSymbolsNameNetsButAreNoParts) {
+  // TP1 is wired to a ground symbol, TP2 to nothing; no loader is needed.
+  const char* text = R"((kicad_sch (version 20231120) (uuid "r")
+    (lib_symbols
+      (symbol "L:TP" (symbol "TP_1_1"
+        (pin passive line (at 0 0 0) (length 0) (name "~") (number "1"))))
+      (symbol "L:GND" (power) (symbol "GND_1_1"
+        (pin power_in line (at 0 0 0) (length 0) (name "GND") (number "1")))))
+    (symbol (lib_id "L:TP") (at 30 30 0) (unit 1) (uuid "t1")
+      (property "Reference" "TP1" (at 0 0 0))
+      (instances (project "p" (path "/r" (reference "TP1") (unit 1)))))
+    (symbol (lib_id "L:GND") (at 40 30 0) (unit 1) (uuid "g1")
+      (property "Reference" "#PWR01" (at 0 0 0)) (property "Value" "GND" (at 0 0 0))
+      (instances (project "p" (path "/r" (reference "#PWR01") (unit 1)))))
+    (symbol (lib_id "L:TP") (at 60 30 0) (unit 1) (uuid "t2")
+      (property "Reference" "TP2" (at 0 0 0))
+      (instances (project "p" (path "/r" (reference "TP2") (unit 1)))))
+    (wire (pts (xy 30 30) (xy 40 30)))))";
+  kicad_doc::Document doc = kicad_doc::build_document(text);
+  const DesignNets nets = DesignNets::trace(doc, SheetTextLoader{}, "p");
+  const std::vector<PinNet> pins = nets.instance_pins("/r");
+  ASSERT_EQ(pins.size(), 2u);
+  EXPECT_EQ(pins[0].reference, "TP1");
+  EXPECT_EQ(pins[0].net, "GND");
+  EXPECT_EQ(pins[1].reference, "TP2");
+  EXPECT_EQ(pins[1].net, "");
+  EXPECT_EQ(nets.instance_nets("/r"), (std::vector<std::string>{"GND"}));
+  ASSERT_TRUE(nets.apply("", doc));
+  EXPECT_EQ(doc.symbols[1].pin_nets, (PinNets{{"1", "GND"}}));
+  EXPECT_EQ(doc.wires[0].net, "GND");
+}
+
 }  // namespace
 }  // namespace vexo::kicad_nets
